The loudness normalising is tested on one-channel sounds only, although stereo sounds go through an overload of their own. Add test coverage for stereo: the pair should reach the target loudness, keep its left/right balance, and have its peak capped by the louder channel.

Normalize has two overloads, one for Mono and one for Stereo. The existing check on the peak cap reads MeasureMono(click).peakDb and expects -1.5, so it says nothing about the Stereo overload. That overload can go wrong in ways a single channel cannot show: it could scale each channel separately and flatten the balance, or it could take the peak from one channel and let the other pass the cap.

I want a separate stereo test with deliberately unequal channels. Two identical channels would hide both faults, because separate gains would come out equal and either channel would give the same peak. Sine already produces the tones, so a small helper that joins two Mono signals into a Stereo is enough. A second helper returns the peak of one channel through MeasureChannels, because a combined reading cannot reveal the balance.

The first case is a 500 Hz tone lasting 2 seconds, at 0.02 on the left and 0.01 on the right. After normalising to -20, MeasureStereo should read -20 within 0.2, and the left peak should still be about 6.02 dB above the right. Normalising the channels separately would bring that difference to about zero. The second case is a 10 ms click at 0.02 on the left and 0.1 on the right, with a target of -5 and a cap of -1.5 dB. The right peak starts at about -20 dB, so the cap allows roughly 18.5 dB of gain, and the left ends near -15.5 dB. If only the left peak were considered, the right could rise far above full scale.

The click is louder on the right and the steady tone is louder on the left, so the test does not always favour the same channel. I leave the absolute loudness of a stereo pair out of the assertions: how the meter combines channels is a separate question, and this test only needs Normalize and MeasureStereo to agree. The implementation probably applies one shared gain, which is what the balance checks pin down.

@@ -19,6 +19,14 @@
   for (size_t i = 0; i < m.s.size(); ++i) m.s[i] = float(amp * std::sin(2 * kPi * freq * i / kRate));
   return m;
 }
+// Both must have the same length.
+Stereo Pair(const Mono& left, const Mono& right) {
+  Stereo s(left.rate, left.s.size());
+  s.l = left.s;
+  s.r = right.s;
+  return s;
+}
+double PeakDb(const std::vector<float>& ch) { return MeasureChannels({ch.data()}, ch.size(), kRate).peakDb; }
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -47,6 +55,19 @@
   Mono click = Sine(2000, 0.1, 0.01);
   Normalize(click, -5, -1.5, true);
   EXPECT_NEAR(MeasureMono(click).peakDb, -1.5, 0.05);
+}
+
+TEST(Synth, NormaliseKeepsTheStereoBalance) {
+  // The pair meets the target as a whole, and the right stays 6 dB under the left.
+  Stereo quiet = Pair(Sine(500, 0.02, 2.0), Sine(500, 0.01, 2.0));
+  Normalize(quiet, -20, -1, false);
+  EXPECT_NEAR(MeasureStereo(quiet).integratedLufs, -20, 0.2);
+  EXPECT_NEAR(PeakDb(quiet.l) - PeakDb(quiet.r), 6.02, 0.05);
+  // The louder side, here the right, is the one the peak cap stops.
+  Stereo click = Pair(Sine(2000, 0.02, 0.01), Sine(2000, 0.1, 0.01));
+  Normalize(click, -5, -1.5, true);
+  EXPECT_NEAR(PeakDb(click.r), -1.5, 0.05);
+  EXPECT_NEAR(PeakDb(click.r) - PeakDb(click.l), 13.98, 0.05);
 }
 
 TEST(Synth, LimiterCatchesPeaksAndLeavesTheRest) {
